In the test that captures readable messages without a click, the stand-in pass writes to variables of the test body. A pass that runs late can write to them after the body has ended, or leave the check reading an empty value. Make both cases safe, so a slow worker cannot corrupt the test run.

The lambda assigned to `live->runPass` captures by reference, so it refers to `passLock` and `passRoot`, which are locals of the test body. The model owned by the host keeps that lambda as its pass runner, and the model outlives the body. The pass runs on a worker, so its start depends on scheduling. If the runner is called after the body has returned, for instance while the fixture is still shutting down, it locks a destroyed mutex and assigns to a destroyed optional.

The same late pass upsets the check as well. `EXPECT_EQ(*passRoot, *root)` dereferences the optional on the assumption that the preceding `waitFor` succeeded. If `waitFor` gives up and returns, which I infer is possible and would have to be checked, `passRoot` is still empty and the dereference is undefined behaviour.

I put the mutex and the path in one small record held by a `shared_ptr`, and the lambda captures `this` and that pointer by value. `this` is needed for `gate`, which belongs to the fixture. Resetting `runPass` at the end of the body would be shorter, but an early exit would skip it, and it would replace a function that a worker may be calling at that moment. Moving the two variables into the fixture would also work, but only this test needs them. For the check, I compare the optional itself with `*root`, so an empty record is an ordinary mismatch.

When the pass starts in time, `where` is the `Archive` folder under the temporary directory, and the comparison succeeds both today and afterwards. When the pass has not started by the time of the check, today's code dereferences an empty optional, whereas the new check fails and the test continues. If the runner is then called after the body ends, it writes into a record that its own captured pointer keeps alive. The existing expectation on the folder still pins the behaviour, so no further case is needed.

@@ -315,12 +315,17 @@
     messages = Access::readable;
     liveAccess = Access::readable;
     // The pass runs on a worker: what it was given is read under a lock, once it has begun.
-    std::mutex passLock;
-    std::optional<std::filesystem::path> passRoot;
-    live->runPass = [&](const std::filesystem::path& where, const messagesource::MacMessagesFolder&) {
+    // The model keeps the runner after this body ends, and a late pass may still call it then:
+    // the runner shares the record it writes.
+    struct PassRecord {
+        std::mutex mutex;
+        std::optional<std::filesystem::path> root;
+    };
+    const auto record = std::make_shared<PassRecord>();
+    live->runPass = [this, record](const std::filesystem::path& where, const messagesource::MacMessagesFolder&) {
         {
-            const std::lock_guard guard(passLock);
-            passRoot = where;
+            const std::lock_guard guard(record->mutex);
+            record->root = where;
         }
         gate.wait();
         return importer::LiveCaptureResult{};
@@ -328,12 +333,12 @@
     auto& screen = makeView();
     waitFor([&] { return live->state().kind() == LiveCaptureModel::State::Kind::capturing; });
     waitFor([&] {
-        const std::lock_guard guard(passLock);
-        return passRoot.has_value();
+        const std::lock_guard guard(record->mutex);
+        return record->root.has_value();
     });
     {
-        const std::lock_guard guard(passLock);
-        EXPECT_EQ(*passRoot, *root);
+        const std::lock_guard guard(record->mutex);
+        EXPECT_EQ(record->root, *root);
     }
     EXPECT_EQ(screen.footnote(), "Archiving your messages. They appear in a moment.");
     gate.release();
